A stored message with no target names one with its first atom, and that atom may be a dollar argument. Today the argument must be a symbol. When the caller passes an object as `$1`, a message such as `; $1 bang` is refused with "not a symbol", so an object without a bound name cannot be addressed this way. Let a dollar argument that holds an object serve as the target directly. If that object no longer exists, post a "no such object" error naming the dollar argument. Symbols and other argument types should behave as they do now.

When a message has no target, `namedTarget` decides where it goes from its first atom. For an `ATOM_DOLLAR` atom it checks that the argument exists and then requires `named.a_type` to be `ATOM_SYMBOL`. Any other type gets the "not a symbol" error and a null target. An argument of type `ATOM_OBJECT` falls into that branch, although it already carries the thing the function is meant to find. The only way round it is to bind the object to a symbol and pass the symbol, which is awkward for code that holds just a pointer.

This position matters because not every evaluation starts with a receiver. The message buffer file code calls `aeval` with a null receiver, so its first message has to name a target, and any message after a semicolon does too. The dollar arguments come from the caller as ordinary atoms, and `ATOM_OBJECT` is one of the documented atom types, so the gap is in target resolution and not in what a caller can express.

The danger in accepting an object is that its atom is only an address. A symbol goes through `symbol_message_target`, which reports a binding that is not a live object, and an object argument deserves the same care. I put that check in `heldObject`: it asks `live_object_contains` first, because that function never reads through the pointer, and only then compares `o_magic` with `OBJECT_VALIDITY`. The order matters, since reading the header of a freed object is what the registry exists to prevent. A null pointer is not the header of a live object, so it ends in the same refusal.

The error text needs similar attention. The existing "not a symbol" line formats the argument itself with `atom_string(&named)`. For a dead object I do not want that, because the text of an object atom may well be built from its class, which means following the stale pointer. So the new error formats the dollar atom instead, as the "argument out of range" error already does. It also tells the user which argument was stale, which is more useful than an address. The wording "no such object" matches what `symbol_message_target` posts for an unbound name.

Take `; $1 bang` with `argv[1]` holding a live object `x`. At present `named.a_type` is `ATOM_OBJECT`, so the comparison with `ATOM_SYMBOL` fails, an error ending in ": not a symbol" is posted and the target is null. With the change, `argumentTarget` takes the `ATOM_OBJECT` case, `heldObject` returns `x`, and `bang` can go to it. If `x` has been freed before the evaluation, the present code posts the same ": not a symbol" error, while the new code posts ": no such object" after the text of the dollar atom, probably `$1`.

I considered accepting a literal object atom as the target as well, without a dollar. I leave that alone: the default case of `namedTarget` keeps refusing it, and a message buffer's text has no obvious way to hold an object anyway. I also leave `ATOM_DOLLARSYM` as it is, because there the argument is joined into a symbol's text and the result is a name by construction. The need is for an argument that is the object itself.

Moving the type decision into `argumentTarget` keeps `namedTarget` to one question per atom type and gives the three outcomes a single switch. The symbol case still calls `symbol_message_target` with the same symbol, and a long or float argument still gets the same "not a symbol" text. The range check stays in front, so an argument is only read once `holds` has accepted its number. No signature changes, so existing callers need nothing.

A test should send `; $1 bang` with no receiver and a live object in `argv[1]`, and check that the object gets the message and nothing is posted. A second should free the object first and expect the "no such object" error and no call. It is also worth confirming that a long in `argv[1]` still produces "not a symbol", and that a symbol bound to an object still reaches it.

@@ -1,7 +1,9 @@
 /* Evaluation of stored messages: a message buffer's storage (eval) or an atom array (aeval)
    is read as messages separated by commas (same target) and semicolons (new target), dollar
    arguments are resolved, and each message is stacked and dispatched with typedmess. The two
-   forms differ only in how atoms are read and in a few console texts. */
+   forms differ only in how atoms are read and in a few console texts. A message that has no
+   target yet begins with one: a symbol bound to an object, or a dollar argument that is such
+   a symbol or holds the object itself. */
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -78,6 +80,16 @@
     return gensym(text);
 }
 
+/* The object an object atom holds, or null when it is not a live, valid object. The atom is
+   only an address, so the registry is asked before the header is read. */
+t_object *heldObject(const t_atom &a)
+{
+    t_object *x = a.a_w.w_obj;
+    if (!zov::live_object_contains(x) || x->o_magic != OBJECT_VALIDITY)
+        return nullptr;
+    return x;
+}
+
 /* A symbol of "#", the given letter and a digit 1-9: an unfilled typed placeholder. */
 bool isPlaceholder(const t_atom &a, char letter)
 {
@@ -123,24 +135,38 @@
     }
 };
 
+/* The object a dollar argument names (a symbol) or holds (an object); posts why when there is
+   none. The error for a dead object shows the dollar, as the argument's own text could need
+   the object. */
+t_object *argumentTarget(const t_atom &dollar, const t_atom &argument)
+{
+    switch (argument.a_type) {
+    case ATOM_SYMBOL:
+        return zov::symbol_message_target(argument.a_w.w_sym);
+    case ATOM_OBJECT: {
+        t_object *x = heldObject(argument);
+        if (!x)
+            error("%s: no such object", atom_string(&dollar));
+        return x;
+    }
+    default:
+        error("%s: not a symbol", atom_string(&argument));
+        return nullptr;
+    }
+}
+
 /* The object a message names when there is no target; posts why when there is none. */
 t_object *namedTarget(const t_atom &a, const Dollars &dollars)
 {
     switch (a.a_type) {
     case ATOM_SYMBOL:
         return zov::symbol_message_target(a.a_w.w_sym);
-    case ATOM_DOLLAR: {
+    case ATOM_DOLLAR:
         if (!dollars.holds(a.a_w.w_long)) {
             error("%s: argument out of range", atom_string(&a));
             return nullptr;
         }
-        const t_atom &named = dollars.argv[a.a_w.w_long];
-        if (named.a_type != ATOM_SYMBOL) {
-            error("%s: not a symbol", atom_string(&named));
-            return nullptr;
-        }
-        return zov::symbol_message_target(named.a_w.w_sym);
-    }
+        return argumentTarget(a, dollars.argv[a.a_w.w_long]);
     case ATOM_DOLLARSYM: {
         t_symbol *s = getdollsym(a.a_w.w_sym, dollars.argc, dollars.argv);
         if (!s) {
